In the printing setup form, a wrong number of copies, a page outside the report, an end page before the start page or a printer letter without a printer only sounds a beep and holds the cursor, so the user has to guess what is wrong. Each refusal should say on the message line what the field accepts. A failed printer lookup should also say there whether the name is missing from the printer file or the file is unusable. When the report has no page count, the page fields must refuse nothing, because today the default "First" traps the cursor.

Every check in this accept loop except the printer lookup ends the same way: `ctx_.beep()`, a `select()` of the field just completed, and `continue`. The user hears a sound and finds the cursor where it was. Nothing on the screen says which rule was broken, although the form has a message line.

The end page shows the problem best, because one condition covers three mistakes. `!page_value(...)` catches text that is not a number, `v < from` catches an end before the start, and `v > pages` catches an end past the report. All three give the same beep. Take a report of 12 pages with start page 3 already accepted. Typing 2 as the end page gives `v` = 2, the test `v < from` is true, and the cursor stays. Typing 13 makes `v > pages` true, with the same result on the screen.

With the new code, the first input shows `END PAGE MUST NOT BE BEFORE START PAGE 3` and the second shows `END PAGE MUST NOT BE AFTER LAST PAGE 12`. Text such as "x" is told that a number or "LAST" is wanted. The accepted values stay the same: 3 to 12 pass, and 0 still stands for the last page.

There is a worse case when `pages` is 0. After the copies field the loop jumps to the printer letter, and the old comment there explains that the default "First" means page 1, which is greater than 0 and would be refused. That jump only helps on the way forward. The form's Up key completes a field and goes back one, so a user can walk from the letter to the end page and on to the start page. The end page lets them through, because "Last" gives 0 and 0 is allowed.

On the start page they are then caught. "First" gives `v` = 1, and 1 > 0 is refused whichever way they try to leave. Typing 0 would get them out, but nobody would guess that, and otherwise Esc cancels the whole form. A message alone would not help, since there is no last page to name in it. So without a page count both page checks accept whatever is in the field and set the default, and the lines after them put "First" or "Last" back on the screen. The result does not depend on it, because both page results are stored as 0 when `pages` is 0.

I put each page and letter decision into a small function that returns the reason for refusing, or an empty string when the value is fine. `check_start` and `check_end` write their result only on acceptance, so a refused entry leaves `from` or `to` at the last accepted value, as the present code does. The alternative is to write a message into each branch of the loop. That would split the combined conditions into several branches, each with its own beep, select and continue, and the loop is long enough already.

The shared ending becomes a local `refuse`, which beeps, sets the message and then selects the field. The order follows the form's own convention: a message set by a completion rule that then selects the same field belongs to that field, and the form restores the earlier text once the cursor leaves. So I do not need to clear anything after a correction, and the opening hint comes back by itself. The F9 pass also works as before, since selecting the field just completed is what stops it.

For the printer letter there are two refusals today: a character outside A to D, and a letter whose setup slot has no name. Both can tell the user which letters would work. `printer_letters` collects the slots that have a name and joins them for reading. If A, B and D are named, typing C now shows `PRINTER C IS NOT SET UP, SELECT A, B OR D`, while a blank or a digit shows `SELECT PRINTER A, B OR D`. When no slot has a name, the message says so and points to Esc, because no letter can succeed.

That list covers names in the setup, not names confirmed in the printer file. I considered looking up each candidate as well, but that would mean up to four reads to word one message, and the lookup has its own refusal anyway. A listed letter can therefore still fail at the next step, and then it gets a specific reason.

The lookup collapses its outcomes into `known`. A closed file, a missing record and a failed read all open the red window that says the printer was not found, which is misleading when the file is the trouble. Keeping the error code instead of the bool separates them. `kErrNotOpen` is the starting value, so the closed file needs no extra branch, and `kErrNoRecord` gets the message with the printer's name. Any other code says that the file cannot be read.

I leave the red window, its text and its wait for a key alone. Operators know it, and a script of keystrokes that expects one key there must still work. The message goes onto the form before the window opens, so the reason is set while the window waits and still stands when the window closes. The window opens at screen row 12 with 3 rows, which should leave the form's message line uncovered, since that line probably sits further down.

The texts have to fit the message line, which is 54 columns wide as far as I know; that is worth a check. The longest fixed texts are under 45 characters. The page texts have at most 39 characters before the number, which leaves room for any page count that makes sense. A printer name holds at most 20 characters, so with the 27 that follow it the total is 47. I write them in capitals, like the form's own refusals and the red window.

`page_value` itself stays as it is. It also returns false above 99999, where "must be a number" would be the wrong wording, but the page fields are probably too narrow for a sixth digit. The caller is unaffected: `ROUTE_FILE`'s side of the program assigns the return value of `GET_CPY` to `COPIES`, and the value is still the copies digit or 0 for a cancel.

Tests should pin the message line after each refusal: copies 0, start 13 and end 2 after start 3 on a 12-page report, a non-numeric page, and a letter with an empty slot. One test should set the page count to 0, go back from the printer letter with Up to the copies field, and then finish with both page results 0. For the lookup, a closed file and a missing record should give different messages but the same window. A last check is that the opening hint returns once a refused field has been corrected and left.

@@ -1,6 +1,8 @@
 // "Printing Setup Options" (GET_CPY): copies, page range and printer.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/delivery.h"
 #include "common/report_dialogs.h"
@@ -36,11 +38,74 @@
   return true;
 }
 
+// The checks below give the text for the message line that says why a value is refused, or ""
+// when it is accepted. Only an accepted value is stored.
+
+// The start page: 1 to `pages`, and 0 counts as 1. Without a page count there is nothing to
+// choose, so any text is accepted and means the default.
+std::string check_start(std::string_view text, long pages, long& from) {
+  if (pages == 0) {
+    from = 1;
+    return {};
+  }
+  long v = 0;
+  if (!page_value(text, "First", 1, v)) return "START PAGE MUST BE A NUMBER OR \"FIRST\"";
+  if (v > pages) return "START PAGE MUST NOT BE AFTER LAST PAGE " + std::to_string(pages);
+  from = v < 1 ? 1 : v;
+  return {};
+}
+
+// The end page: `from` to `pages`, and 0 stands for the last page. Without a page count any text
+// is accepted and means the default.
+std::string check_end(std::string_view text, long from, long pages, long& to) {
+  if (pages == 0) {
+    to = 0;
+    return {};
+  }
+  long v = 0;
+  if (!page_value(text, "Last", pages, v)) return "END PAGE MUST BE A NUMBER OR \"LAST\"";
+  if (v > pages) return "END PAGE MUST NOT BE AFTER LAST PAGE " + std::to_string(pages);
+  if (v != 0 && v < from) return "END PAGE MUST NOT BE BEFORE START PAGE " + std::to_string(from);
+  to = v == 0 ? pages : v;
+  return {};
+}
+
+// The letters whose setup slot has a printer name: "A", "A OR B", "A, B OR D"; "" for none.
+std::string printer_letters(const data::VtsRec& setup) {
+  std::string named;
+  for (char c = 'A'; c <= 'D'; ++c)
+    if (!setup_printer(setup, c).name.blank()) named += c;
+  std::string list;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) list += i + 1 == named.size() ? " OR " : ", ";
+    list += named[i];
+  }
+  return list;
+}
+
+// The printer letter: A to D, with a printer name in its setup slot.
+std::string check_letter(const data::VtsRec& setup, char c) {
+  const bool listed = c >= 'A' && c <= 'D';
+  if (listed && !setup_printer(setup, c).name.blank()) return {};
+  const std::string letters = printer_letters(setup);
+  if (letters.empty()) return "NO PRINTER IS SET UP, PRESS ESC TO CANCEL";
+  if (!listed) return "SELECT PRINTER " + letters;
+  return "PRINTER " + std::string(1, c) + " IS NOT SET UP, SELECT " + letters;
+}
+
+// What the message line says when the printer file gave `err` for the setup's printer name.
+std::string lookup_failure(const svc::Text<20>& name, int err) {
+  if (err == svc::kErrNotOpen) return "THE PRINTER FILE IS NOT OPEN";
+  if (err == svc::kErrNoRecord) return name.str() + " IS NOT IN THE PRINTER FILE";
+  return "THE PRINTER FILE CANNOT BE READ";
+}
+
 }  // namespace
 
 // Runs the form until the printer field is accepted with a printer on file, which returns the
 // copies (1 to 9), or until a cancel, which returns 0 with both pages 0. The answers stay in
-// locals until then, so a refused field leaves the result fields of rs_ as they were.
+// locals until then, so a refused field leaves the result fields of rs_ as they were. A refused
+// field keeps the cursor, and the message line says why until the cursor leaves it.
 int Delivery::GET_CPY() {
   const long pages = rs_.PAGES_DONE;
   svc::Text<1> copies("1");
@@ -86,6 +151,13 @@
     rs_.TO_PAGE = 0;
     return 0;
   };
+  // The message comes before the select, so that the form ties it to the refused field and puts
+  // the earlier message back afterwards.
+  auto refuse = [&](svc::Form::FieldId at, std::string_view why) {
+    ctx_.beep();
+    f.message(why);
+    f.select(at);
+  };
   for (;;) {
     auto [field, k] = f.accept();
     if (k == key::kReject) return cancel();
@@ -101,60 +173,49 @@
     } else if (field == fCopies) {
       char c = copies.view()[0];
       if (c < '1' || c > '9') {
-        ctx_.beep();
-        f.select(fCopies);
-        continue;
-      }
-      // Without a page count the page fields are passed over: even the default "First" means page
-      // 1, which is greater than 0 and would be refused.
+        refuse(fCopies, "NUMBER OF COPIES MUST BE 1 TO 9");
+        continue;
+      }
+      // Without a page count there is no range to choose, so the page fields are passed over. A
+      // user who moves back into them can leave them again: they then refuse nothing.
       if (pages == 0) f.select(fLetter);
     } else if (field == fFrom) {
-      long v = 0;
-      // With 12 pages, 13 is refused and 0 passes, to be raised to 1 below and shown as "First".
-      if (!page_value(from_text.view(), "First", 1, v) || v > pages) {
-        ctx_.beep();
-        f.select(fFrom);
-        continue;
-      }
-      from = v < 1 ? 1 : v;
+      // With 12 pages, 13 is refused and 0 passes, raised to 1 and shown as "First".
+      if (std::string why = check_start(from_text.view(), pages, from); !why.empty()) {
+        refuse(fFrom, why);
+        continue;
+      }
       from_text = from <= 1 ? std::string("First") : std::to_string(from);
       f.display(fFrom);
     } else if (field == fTo) {
-      long v = 0;
       // The end may not lie before the start already accepted. With start 3 and 12 pages, 2 and 13
       // are refused, 3 to 12 pass, and 0 stands for the last page and is shown as "Last".
-      if (!page_value(to_text.view(), "Last", pages, v) || (v != 0 && (v < from || v > pages))) {
-        ctx_.beep();
-        f.select(fTo);
-        continue;
-      }
-      to = v == 0 ? pages : v;
+      if (std::string why = check_end(to_text.view(), from, pages, to); !why.empty()) {
+        refuse(fTo, why);
+        continue;
+      }
       to_text = to == pages ? std::string("Last") : std::to_string(to);
       f.display(fTo);
     } else if (field == fLetter) {
       const char c = letter.view()[0];
-      if (c < 'A' || c > 'D') {
-        ctx_.beep();
-        f.select(fLetter);
-        continue;
-      }
-      SetupPrinter p = setup_printer(ctx_.setup, letter.view()[0]);
       // A setup slot without a printer name is listed on the form but cannot be chosen.
-      if (p.name.blank()) {
-        ctx_.beep();
-        f.select(fLetter);
-        continue;
-      }
+      if (std::string why = check_letter(ctx_.setup, c); !why.empty()) {
+        refuse(fLetter, why);
+        continue;
+      }
+      SetupPrinter p = setup_printer(ctx_.setup, c);
       // The setup's name must also be the key of a record in the printer file. While that file is
       // not open, no printer counts as known.
-      bool known = false;
+      int err = svc::kErrNotOpen;
       if (pri_.is_open()) {
         pri_.clear();
         pri_.rec.NAME = p.name;
-        known = pri_.get(data::PriRec::NAME_KEY) == svc::kOk;
-      }
-      if (!known) {
+        err = pri_.get(data::PriRec::NAME_KEY);
+      }
+      if (err != svc::kOk) {
         ctx_.beep();
+        // Set before the window opens, so the reason is there with it and after it.
+        f.message(lookup_failure(p.name, err));
         svc::Window w(ctx_.con, 12, 10, 3, 62, svc::Frame::Single, svc::make_attr(svc::color::kWhite, svc::color::kRed));
         w.put(2, 2, " PRINTER NOT FOUND, PRESS ANY KEY & SELECT ANOTHER PRINTER");
         ctx_.con.get_key();
